When a picture with more than 8 bits per channel carries a colour profile that has to be applied through lcms2, it is reduced to 8 bits per channel before the conversion. Smooth gradients can then show banding once the profile's curves stretch them. Such pictures should come out of the conversion to sRGB with 16 bits per channel and transparency kept; pictures of 8 bits or fewer should convert as they do now.

The switch in `convertWithLcms` names only formats of 8 bits per channel: the 32-bit ones and `Format_RGB888`. Everything else reaches the `default` branch, which calls `convertToFormat` with `Format_ARGB32` or `Format_RGB32`. That is right for palette and premultiplied 8-bit pictures, but it also catches `Format_RGBA64`, `Format_RGBX64`, the 30-bit formats and the floating-point ones. Their extra precision is gone before lcms2 sees a pixel, although the profile's curves are exactly where it matters, because they can spread neighbouring levels apart.

Take two neighbouring greys in an RGBX64 picture, 32896 and 32996. In 8 bits both become 128, so today lcms2 receives the same value twice and must return the same colour twice. With 16-bit input it receives 32896 and 32996 and can keep them apart. A 10-bit picture has the same problem: levels 512 and 513 both end up as 128 in RGB32, while in 16 bits they stay roughly 64 steps apart. An 8-bit premultiplied picture, by contrast, still becomes ARGB32 and goes through the same transform as before.

lcms2 can take the 64-bit formats directly. Qt stores them as four native 16-bit words with red first, on either byte order, which is what `TYPE_RGBA_16` describes, so no counterpart to the byte order check in `argb32Type` is needed. RGBA64 and RGBX64 therefore get their own case and convert in place. The remaining deep formats go through RGBA64 or RGBX64, depending on `hasAlphaChannel`, which also undoes premultiplication. I decide what counts as deep by the red channel size in Qt's `pixelFormat`. Listing every deep format by name would be longer and easy to leave incomplete, and `depth()` would be wrong because a 30-bit picture has the same 32-bit depth as RGB32.

The transform uses the same `pixelType` for input and output, so the result has the depth of its input, and `cmsFLAGS_COPY_ALPHA` carries the fourth channel across in 16 bits as well. Floating-point pictures still lose values outside the 0 to 1 range, as they do on the way to 8 bits, but keep 16 bits within it. The visible difference for callers is the format: a deep picture that takes this path comes back with 8 bytes per pixel instead of 4. The TIFF reader passes a page together with its profile, so it can probably meet this. Any caller that reads scan lines as `QRgb` after the conversion still has to be checked.

A test should convert an RGBA64 picture by a table-based RGB profile and expect the format to stay RGBA64, alpha to be unchanged, and two levels that share an 8-bit value to come out different. An RGB30 picture should come back as RGBX64, and a premultiplied 8-bit picture should still come back as ARGB32.

@@ -84,6 +84,12 @@
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
 }
 
+// True when the picture holds more than 8 bits a channel: 10 or 16 bits, or floating point.
+bool isDeeperThan8Bits(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
 // Converts an RGB picture by a profile Qt does not read; false (the picture unchanged) when lcms2
 // does not read it either.
 bool convertWithLcms(QImage& image, const QByteArray& icc)
@@ -104,12 +110,23 @@
     case QImage::Format_RGB888:
         pixelType = TYPE_RGB_8;
         break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+        // Four native 16-bit words, red first on either byte order.
+        pixelType = TYPE_RGBA_16;
+        break;
     default:
-        // Premultiplied, palette and deeper pictures: converted into the plain 32-bit form first.
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Premultiplied, palette and other pictures: converted into a plain form first, of 16 bits a
+        // channel when the picture holds more than 8 (fewer would show as bands), else of 32-bit pixels.
+        if (isDeeperThan8Bits(image)) {
+            pixelType = TYPE_RGBA_16;
+            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        } else {
+            pixelType = argb32Type();
+            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        }
         if (image.isNull())
             return false;
-        pixelType = argb32Type();
         break;
     }
     const Profile srgb(cmsCreate_sRGBProfile());
